The cursor item tests cover a held handler that ends with a mouse move, a replacement or the end of the screen. They do not exercise UICursorItem::ReturnHeldItem directly, although it promises to give the held thing back at once. Please cover it for an empty cursor, for a held handler, and for a real pebble both with room in the bags and with full bags. This matters because a mistake there would lose a player's item. The full-bags setup should be shared with the end-of-screen test, whose checks must stay as strict as they are.

UICursorItem declares ReturnHeldItem with a clear contract. The held thing goes back where the inventory can take it, or to the ground beside the player when there is no room. The handler is then disposed of, and nothing happens while nothing is held. These tests reach that kind of outcome only indirectly, for example by resetting the in-game screen while a pebble is held. The opening comment reflects this, because it names the next UpdateMousePosition and a nullptr hand-over as the ways a hold ends. If ReturnHeldItem stopped disposing of the handler, or skipped the drop, a failure would at best appear in a test about something else.

Two kinds of evidence are needed, and the fixture already supports both. The noting handler shows which calls the cursor item makes and in what order, while a real CursorHandlerItemMove with a pebble shows where the item ends up. I keep these in two separate tests. If the order of calls breaks, the log comparison fails, and if the item is lost, the check on the bags or on the ground fails. Each failure then points at its own cause.

The first test starts with an empty cursor, calls ReturnHeldItem and expects GetCursorHandler to be nullptr. It then hands over a noting handler, clears the log and calls ReturnHeldItem again. I expect the log to be exactly "cancel" followed by "delete", because the noting handler's Cancel succeeds and leaves nothing to drop. Clearing the log first matters, since the hand-over itself writes entries such as "sound" and "primary" that say nothing about the return.

The timing is as important as the calls. A handler finished by a window stays until the mouse moves, and the test just above relies on exactly that. ReturnHeldItem is different, because its contract disposes of the handler itself. The new test therefore sends no mouse event between the call and the check for nullptr. If the implementation merely cancelled and left disposal to UpdateMousePosition, the pointer would still be set and the log would hold only "cancel". A further call on the emptied cursor must leave the log at two entries, which also covers a repeated return.

The second test uses the pebble and runs once with room and once with full bags. With full equal to false, HoldPebble takes the pebble out of the bags, ReturnHeldItem is called, and after StepFrames(3, 16) I expect InBags(id) to be true and ItemsNearHero(kPebble) to have size 0. With full equal to true, I expect InBags(id) to be false and the size to be 1. Checking both places in both passes catches an item that is lost as well as one that is both returned and dropped.

The ground check must go by record and not by id, because the item lying in the world is the world's own copy. That is why I count with ItemsNearHero. The frames are stepped before counting for the same reason as in the click test, so that the world can run before it is searched. The check for an empty cursor comes before the frames, so it cannot depend on anything that happens while they run.

Filling the bags currently lives inside the end-of-screen test. It is a loop that creates pebbles, adds each one to the bags, stops at the first refusal and collects the ids in a vector. Right after it, the vector is used only to assert that it is not empty. Copying that loop into a second test would leave two versions of the same setup to keep in step, so I move it into the fixture as FillBags, which returns how many pebbles went in.

The move keeps the behaviour of the loop. The present loop makes at most 400 attempts, and so does the condition in FillBags, which tests the count before it creates another pebble. If the bags had room for 59 more pebbles, for example, the present loop would store 59 ids and break on the 60th attempt. FillBags would make the same 60 attempts and return 59. ASSERT_GT(FillBags(), 0) is therefore as strict as the present assertion that the vector is not empty.

The order of the setup has to stay as well. Filling must begin after HoldPebble has taken the pebble off its place, because otherwise that place would be free again and the pebble could simply go back there. Both tests therefore call FillBags after the hand-over. The full pass also runs last in the new test, since its fillers stay in the bags. In the pass with room, the returned pebble is removed at the end so that the next pebble can go to 0, 0.

I considered asserting the cursor image after ReturnHeldItem too, but the contract says nothing about it, so I leave it out. Nothing outside the tests needs to change. The opening comment gains ReturnHeldItem as another way to end a hold at once, because it explains to readers when a mouse move is needed.

@@ -4,7 +4,7 @@
  * in the fixture's log so that their order can be compared, and a real item move holding a pebble,
  * whose effect is read from the hero's bags and the ground. A handler that becomes complete is
  * still held until the next UpdateMousePosition, so the tests send a mouse move before they expect
- * the cursor to be empty. Passing nullptr ends a hold at once.
+ * the cursor to be empty. Passing nullptr or calling ReturnHeldItem ends a hold at once.
  */
 #include <algorithm>
 #include <memory>
@@ -96,6 +96,16 @@
         // InBags whether it came back.
         Cursor().SetCursorHandler(handler, true);
         return id;
+    }
+
+    // Adds pebbles to the bags until one is refused and returns how many went in; 400 is only an
+    // upper bound.
+    int FillBags()
+    {
+        int count = 0;
+        while (count < 400 && Bags().AddItem(Carried(kPebble)->GetObjectId(), true))
+            ++count;
+        return count;
     }
 
     std::vector<std::string> log;
@@ -159,6 +169,21 @@
     EXPECT_EQ(cursors.GetCursorKind(), InGameUI::CursorDefault);
 }
 
+TEST_F(CursorItemTest, ReturnHeldItemCancelsAndDeletesTheHandlerWithoutAMouseMove)
+{
+    Cursor().ReturnHeldItem();
+    EXPECT_EQ(Cursor().GetCursorHandler(), nullptr);
+
+    Cursor().SetCursorHandler(Noting(), true);
+    log.clear();
+    Cursor().ReturnHeldItem();
+    EXPECT_EQ(Cursor().GetCursorHandler(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "delete"}));
+    // The cursor is empty again, so a repeated return reaches no handler.
+    Cursor().ReturnHeldItem();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(CursorItemTest, DropItemActsOnlyWhileHoldingAndNotWhileTheChatWindowShows)
 {
     struct Case
@@ -254,6 +279,29 @@
     EXPECT_EQ(Cursor().GetCursorHandler(), nullptr);
 }
 
+TEST_F(CursorItemTest, ReturnHeldItemUsesTheBagsOrTheGroundWhenTheyAreFull)
+{
+    // The full case runs last because its fillers stay in the bags.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full bags" : "room in the bags");
+        const uint32_t id = HoldPebble();
+        ASSERT_FALSE(InBags(id));
+        if (full)
+            ASSERT_GT(FillBags(), 0);
+        Cursor().ReturnHeldItem();
+        EXPECT_EQ(Cursor().GetCursorHandler(), nullptr);
+        StepFrames(3, 16);
+        // In exactly one of the two places: neither lost nor doubled.
+        EXPECT_EQ(InBags(id), !full);
+        EXPECT_EQ(ItemsNearHero(kPebble).size(), full ? 1u : 0u);
+        if (!full) {
+            // Clears the place at 0, 0 for the next pass.
+            std::vector<uint32_t> released;
+            Bags().RemoveItem(id, released);
+        }
+    }
+}
+
 TEST_F(CursorItemTest, AReplacedHandlerIsCancelledNotDeleted)
 {
     Cursor().SetCursorHandler(Noting(), true);
@@ -281,18 +329,9 @@
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full bags" : "room in the bags");
         const uint32_t id = HoldPebble();
-        std::vector<uint32_t> fillers;
-        if (full) {
-            // Filling starts after the pebble has left its place, so that place is filled too. The
-            // loop ends at the first refusal; 400 is only an upper bound.
-            for (int n = 0; n < 400; ++n) {
-                Item* filler = Carried(kPebble);
-                if (!Bags().AddItem(filler->GetObjectId(), true))
-                    break;
-                fillers.push_back(filler->GetObjectId());
-            }
-            ASSERT_FALSE(fillers.empty());
-        }
+        // Filling starts after the pebble has left its place, so that place is filled too.
+        if (full)
+            ASSERT_GT(FillBags(), 0);
         // Destroying the screen while the pebble is held is the event under test.
         ui.reset();
         StepFrames(3, 16);
